The number tests say little about the colour and range items. They check 大小, 单双 and 和单双 at a handful of numbers, and 49 only with a signature that cannot say whether a stake is being spread or paid. 波色, 波色单双, 波色大小 and 大小单双 are not checked as items at all. A wrong item, or a wrong rule for 49, would shift stakes and prizes unnoticed.

We want tests showing that every kind divides 1..49 among its items, that 0 and 50 belong to none, and how 49 counts for each kind, for spreading and for paying, with Ign49 on and off.

The existing checks look at numbers mostly from the colour side. The loop over `waves` compares `colourOf(n)` with the wave index `c` and counts the numbers it visits, but it never asks which item a stake on that colour lands in. An item is what the posting and the computation work with, so a correct colour and a wrong item could live side by side without a failing test.

The handling of 49 has a similar gap. The loop over the function pointers calls `f(49, true)` for `isBig`, `isSmall`, `isOdd`, `isEven`, `isHeDan` and `isHeShuang`, and expects false each time. Every one of those has the signature `bool (*)(int, bool)`, so there is no place in that loop to say whether the number is being read for spreading a stake or for paying a prize. `ItemUse` makes exactly that distinction, and the rule for 49 depends on it for one of the kinds.

What I know of the program is that the rule lives in `counts49`. The colour kinds keep 49 whatever Ign49 says, except that no 波色大小 item is paid at 49, while the range kinds and 大小单双 leave it out when Ign49 is on. The exception is deliberate: a 绿大 stake is still spread over 49, so its divisor counts nine numbers. That is the sort of rule a later reader might tidy away as an inconsistency, so it deserves an explicit test.

For the 波色大小 case I want to compare whole lists of numbers, not single memberships. A small helper, `numbersOf`, walks 1 to `kNumbers` and collects those for which `covers` is true for a given kind, item, use and Ign49 setting. Item 6 of `BoseDx` is 绿大, and the green numbers from 25 up are 27, 28, 32, 33, 38, 39, 43, 44 and 49. For `ItemUse::Spread` the list must hold all nine, and for `ItemUse::Pay` it must stop at 44. Writing both lists out fixes the divisor and the payout together, and a failure prints the numbers that differ.

Take a concrete slip: suppose 波色大小 started to pay at 49. Under the present lines the function-pointer loop still gets false from all six functions, because none of them reads a colour kind, and the colour loop still sees 49 as green, so nothing fails. With the new checks the pay list for item 6 would end in 49 instead of 44, and the comparison fails for both settings of Ign49. The opposite slip, dropping 49 from the spread, would shorten the other list to eight numbers and fail as well.

The remaining colour kinds have no exception, so I check them directly. 49 is green and odd, which makes it item 3 of `Bose` and item 5 of `BoseDs`, and both must cover it for either use and either Ign49 setting. For `DxDs`, `Daxiao`, `Danshuang` and `Hedanshuang`, 49 always falls in item 1, since it is big, odd and has the odd digit sum 13. That allows one loop over the four kinds and the two uses: covered with Ign49 off, not covered with it on. This belongs right after the existing loop, because it states the same rule with the use made explicit.

Being right at 49 says nothing about the other forty-eight numbers, so a further test covers the division itself. For each of the seven kinds it counts how often each number is covered across items 1 to `itemKindInfo(k).items`, and expects exactly one. I use `ItemUse::Spread` with Ign49 off there, because under that combination 49 counts for every kind, including 波色大小. Using `ItemUse::Pay` would leave 49 uncovered for `BoseDx` and force a special case into a test that is about the division.

A count of one does not prove that the items are in the right order, since two swapped items would still divide the numbers cleanly. The colour loop therefore also expects `itemOf(ItemKind::Bose, n)` to be `c + 1`, which ties every number to its 波色 item. For 波色单双 the numbers 1 to 6 happen to fall in items 1 to 6: 1 and 2 are red, 3 and 4 blue, 5 and 6 green, with the odd number first each time. For 大小单双 the numbers 25, 26, 23 and 24 give items 1, 2, 3 and 4, and they also sit on both sides of the line between small and big.

The outer edges need a check too. The colour table test expects -1 from `colourOf(0)` but does not try the number just past 49, so I add `kNumbers + 1` next to it. The division test asks the same of `itemOf`, which must return 0 for 0 and for 50 in every kind.

I considered deriving the expected items from `isBig`, `isOdd` and `colourOf`, but that would repeat the logic under test and could carry the same mistake. Literal numbers and the documented item order are easier to verify by eye. The existing expectations all stay as they are, and the helper goes into an unnamed namespace so that it cannot clash with another test source at link time.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace ost;
+
+namespace {
+
+// The numbers item i of kind k covers for the given use, in order.
+std::vector<int> numbersOf(ItemKind k, int i, ItemUse use, bool ign49)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kNumbers; ++n)
+        if (covers(k, i, n, use, ign49))
+            numbers.push_back(n);
+    return numbers;
+}
+
+} // namespace
 
 TEST(Numbers, ZodiacNamesFollowTheYear)
 {
@@ -33,6 +47,7 @@
     for (int c = 0; c < 3; ++c)
         for (const int n : waves[c]) {
             EXPECT_EQ(colourOf(n), c) << n;
+            EXPECT_EQ(itemOf(ItemKind::Bose, n), c + 1) << n; // items count from 1
             ++counted;
         }
     EXPECT_EQ(counted, 49);
@@ -51,6 +66,7 @@
     EXPECT_EQ(colourOf(3), 1);
     EXPECT_EQ(colourOf(49), 2);
     EXPECT_EQ(colourOf(0), -1);
+    EXPECT_EQ(colourOf(kNumbers + 1), -1);
 }
 
 TEST(Numbers, RangesLeave49OutWhenIgnored)
@@ -67,6 +83,12 @@
     EXPECT_TRUE(isHeDan(49, false)); // 4 + 9 = 13
     for (bool (*f)(int, bool) : {+isBig, +isSmall, +isOdd, +isEven, +isHeDan, +isHeShuang})
         EXPECT_FALSE(f(49, true));
+    // The same for spreading and for paying; 49 is in 大单, 大, 单 and 和单, each item 1.
+    for (const ItemKind k : {ItemKind::DxDs, ItemKind::Daxiao, ItemKind::Danshuang, ItemKind::Hedanshuang})
+        for (const ItemUse use : {ItemUse::Spread, ItemUse::Pay}) {
+            EXPECT_TRUE(covers(k, 1, 49, use, false)) << int(k);
+            EXPECT_FALSE(covers(k, 1, 49, use, true)) << int(k);
+        }
     EXPECT_TRUE(isSmall(24, true));
     EXPECT_TRUE(isBig(25, true));
     EXPECT_TRUE(isHeDan(10, true));   // 1 + 0
@@ -75,6 +97,22 @@
     EXPECT_EQ(zodiacPosition(49), 1);
     EXPECT_EQ(zodiacPosition(12), 12);
     EXPECT_EQ(zodiacPosition(24), 12);
+}
+
+// The colour kinds keep 49 whatever Ign49 says, except that 绿大 is spread over
+// it but not paid at it.
+TEST(Numbers, ColourKindsKeep49)
+{
+    for (const bool ign49 : {false, true}) {
+        EXPECT_EQ(numbersOf(ItemKind::BoseDx, 6, ItemUse::Spread, ign49),
+                  (std::vector<int>{27, 28, 32, 33, 38, 39, 43, 44, 49}));
+        EXPECT_EQ(numbersOf(ItemKind::BoseDx, 6, ItemUse::Pay, ign49),
+                  (std::vector<int>{27, 28, 32, 33, 38, 39, 43, 44}));
+        for (const ItemUse use : {ItemUse::Spread, ItemUse::Pay}) {
+            EXPECT_TRUE(covers(ItemKind::Bose, 3, 49, use, ign49));   // 绿
+            EXPECT_TRUE(covers(ItemKind::BoseDs, 5, 49, use, ign49)); // 绿单
+        }
+    }
 }
 
 // Stored zodiac positions read by their remainder, whatever their size; the
@@ -93,3 +131,25 @@
     EXPECT_FALSE(isItemBet(0, 0.4));
     EXPECT_FALSE(isItemBet(1, 0));
 }
+
+// With 49 counted, the items of each kind cover every number exactly once.
+TEST(Numbers, EveryKindDividesTheNumbers)
+{
+    for (const ItemKind k : {ItemKind::Bose, ItemKind::BoseDs, ItemKind::BoseDx, ItemKind::DxDs,
+                             ItemKind::Daxiao, ItemKind::Danshuang, ItemKind::Hedanshuang}) {
+        int covered[kNumbers + 1] = {};
+        for (int i = 1; i <= itemKindInfo(k).items; ++i)
+            for (const int n : numbersOf(k, i, ItemUse::Spread, false))
+                ++covered[n];
+        for (int n = 1; n <= kNumbers; ++n)
+            EXPECT_EQ(covered[n], 1) << "kind " << int(k) << ", number " << n;
+        EXPECT_EQ(itemOf(k, 0), 0) << int(k);
+        EXPECT_EQ(itemOf(k, kNumbers + 1), 0) << int(k);
+    }
+    for (int n = 1; n <= 6; ++n) // 红单, 红双, 蓝单, 蓝双, 绿单, 绿双
+        EXPECT_EQ(itemOf(ItemKind::BoseDs, n), n);
+    EXPECT_EQ(itemOf(ItemKind::DxDs, 25), 1); // 大单
+    EXPECT_EQ(itemOf(ItemKind::DxDs, 26), 2); // 大双
+    EXPECT_EQ(itemOf(ItemKind::DxDs, 23), 3); // 小单
+    EXPECT_EQ(itemOf(ItemKind::DxDs, 24), 4); // 小双
+}
